Waiting for a collection's workers is unreliable when more than one thread waits. The first caller takes over the running threads, and a second caller then returns at once although they still run. A worker that waits from its own thread also drops out of later waits, so destruction can overtake it. A wait should return only when the workers have really ended, whoever else is waiting, and should count a worker as ended only once its work has also been released. Workers that wait at the same time must not block each other, and a worker may still destroy its own collection.

The collection keeps its worker threads in `workers_`, and `WaitForWorkers` swaps that vector into a local one before joining. The swap keeps `workers_lock_` free during the joins, which is right, because a running worker may want to call `RunWorker`. The price is that for the length of the joins the member list no longer says what is running, and every other reader of that list is misled.

The first consequence is a second waiter. Suppose one worker runs for two seconds, and two threads call `WaitForWorkers` one after the other. The first thread swaps out a vector of one element and blocks in `join`. The second thread swaps out an empty vector, takes the `waiting.empty()` branch and returns immediately, while the worker still has almost two seconds to go. The header promises that the call waits until every such thread has ended, and `ClearRecords` is documented as waiting for the uninstall workers so that freshly loaded records never work beside old ones. That promise fails for the second caller.

The second consequence concerns a worker that waits from its own thread. It finds its own id in the local vector and detaches itself, because a thread cannot join itself. From then on nothing in the collection knows about it. If the main thread destroys the collection at that moment, the destructor's wait finds an empty list and goes on, although the comment beside it says that no worker may outlive the collection. Any other worker that the waiting one has swapped out is overlooked in the same way.

There is a third, quieter problem in `RunWorker`. The lambda stores `true` in `done` as soon as `work()` returns, but the captured `std::function` is destroyed only afterwards, when the thread drops its callable. If that closure holds the last share of a `BookRecord`, its destructor stops and joins a download worker, which can take a while. The comment says that joining a done thread returns almost at once, yet here the join blocks, and in `RunWorker` it blocks with `workers_lock_` held.

The cure is to leave workers in `workers_` until they have ended, and to let a waiter block on a condition rather than on `join`. Several threads can wait for one flag, whereas only one thread may join a `std::thread`. Once a flag is set, whoever looks next under `workers_lock_` joins the thread and erases the entry, as `RunWorker` does today. That loop moves into `JoinEndedWorkers`, so that both functions share it.

A condition variable needs a home, and the class declaration stays as it is. I put a mutex, a condition variable and the set of waiting workers into one process-wide `WorkerStates`. Sharing it between collections costs a few spurious wake-ups, which is nothing at the rate at which these workers end. It also has an advantage: a worker reports its end without touching the collection. The object is deliberately never destroyed, because a detached worker may still report its end while the process is running its static destructors.

I considered polling the `done` flags with a short sleep, which would need no shared state. It would add latency to each wait, and it would still need an answer for workers that wait for each other. Holding `workers_lock_` across the joins would also make the second waiter block, but a worker that calls `RunWorker` or `WaitForWorkers` would then block on the same mutex and never end.

Leaving workers in the list creates a hazard that the swap hides today. If workers W1 and W2 both call `WaitForWorkers`, each would wait for the other for ever. So a waiting worker records its flag in `waiting`, and a worker passes over every flag that it finds there, its own included. A thread that is not a worker passes over nobody: W1 leaves its own wait eventually, so the main thread can safely wait for W1's end. The thread-local `current_worker` tells the two cases apart, in the same manner as `calling_slot` does for the owner.

The order of the steps in the loop matters. The list of flags to await is built under `workers_lock_`, with the state lock nested inside. If W2 starts W3 and only then begins to wait, a W1 that finds W2 waiting must therefore also find W3 in the list. After each wake-up the loop looks again, so workers started in the meantime are covered, and the function returns only when nothing is left to await. A worker that ends between the joining pass and the collecting pass still lands in the list, the wait for it returns at once, and the next round joins it.

With the two-second worker, both threads now collect one flag and block on the condition variable. When the worker ends it sets the flag and notifies, both wake, and whichever thread takes `workers_lock_` first joins the worker and erases the entry. The other one finds an empty list and returns. Neither returns before the work is over.

In the destruction example, W1 stays listed with its flag at `false` while it waits. W1 passes over itself and returns once the others have ended or are waiting. The main thread's wait inside the destructor still sees W1 and stays until W1's work has returned and been released. The destructor therefore no longer overtakes it.

One case still needs a detach: a worker whose own work destroys the collection. Today the self-detach in `WaitForWorkers` covers it. With the entry left in `workers_`, destroying a joinable `std::thread` would call `std::terminate`. The destructor therefore detaches whatever is still listed after `ClearRecords`. If it runs on a thread that is not a worker, its waits should have emptied the list, provided that nobody starts new work during destruction. The detached worker uses only its flag and `WorkerStates` afterwards, neither of which belongs to the collection.

`RunAsWorker` sets `work` to `nullptr` before it reports the end. A record released there can take its time while no lock is held and the worker still counts as running. `current_worker` is cleared only after that, because releasing the closure might itself destroy the collection and so reach the wait. Setting the flag under the state lock rules out a missed wake-up between a waiter's check and its sleep.

Tests should pin down four things. Two threads that wait for one blocked worker must both stay until it is let go. A worker that calls `WaitForWorkers` must still be covered by a wait from the main thread. Two workers that wait at the same time must both finish. A worker that holds the last share of an object must have released it by the time a wait returns. A fifth case, a worker that destroys its collection, guards the detach. Callers keep the same signatures, and the visible difference is that some waits last longer because they no longer return early.

@@ -1,6 +1,7 @@
 /*
  * Keeps the books collection of the process: records, package lists, addresses, the user and a
- * message, each under its own mutex. It also runs worker threads, which it joins later. The most
+ * message, each under its own mutex. It also runs worker threads, which it joins later. They stay
+ * listed until they have ended, so that several threads can wait for them at once. The most
  * recently constructed collection becomes Instance(). The owner receives requests through a poster
  * in a shared slot, and SetOwner waits until calls through the old slot end. Free functions store
  * records and package lists as sealed files under data/bookinf and start recovery for records
@@ -8,6 +9,9 @@
  * downloads, then clears the records.
  */
 #include "books/book_collection.h"
+
+#include <algorithm>
+#include <set>
 
 #include "app/sealed_file.h"
 #include "books/book_paths.h"
@@ -30,6 +34,29 @@
 // The owner slot whose poster this thread is running, if any.
 thread_local const void* calling_slot = nullptr;
 
+// A worker's flag, as Worker::done holds it: true once its work has returned and been released.
+using WorkerFlag = std::shared_ptr<std::atomic<bool>>;
+
+// What waiting threads need to know about the workers of all collections. It is kept apart from
+// the collections, because a worker that destroys its own collection still reports its end here.
+struct WorkerStates {
+  // Held while a flag is set and while waiting changes. Taken after a workers_lock_, never before.
+  std::mutex lock;
+  // Notified when a worker ends and when a worker starts to wait.
+  std::condition_variable changed;
+  // The flags of the workers that are inside WaitForWorkers.
+  std::set<const std::atomic<bool>*> waiting;
+};
+
+// Never destroyed: a detached worker may end while static objects are being destroyed.
+WorkerStates& SharedWorkerStates() {
+  static WorkerStates* states = new WorkerStates;
+  return *states;
+}
+
+// The flag of the worker that runs on this thread, if any.
+thread_local const std::atomic<bool>* current_worker = nullptr;
+
 // Removes every trailing slash, so "/" becomes empty.
 std::string WithoutTrailingSlashes(std::string text) {
   while (!text.empty() && text.back() == '/') text.pop_back();
@@ -40,6 +67,85 @@
 bool SystemFreeSpace(const std::string& path, uint64_t& free_mb) {
   uint64_t total_mb = 0;
   return GetDiskSpaceMB(total_mb, free_mb, path);
+}
+
+// Lists this thread's worker as waiting for as long as the mark lives. On a thread that is no
+// worker it does nothing.
+class WaitingMark {
+ public:
+  WaitingMark() {
+    if (!current_worker) return;
+    WorkerStates& states = SharedWorkerStates();
+    std::lock_guard<std::mutex> guard(states.lock);
+    states.waiting.insert(current_worker);
+    states.changed.notify_all();
+  }
+  ~WaitingMark() {
+    if (!current_worker) return;
+    WorkerStates& states = SharedWorkerStates();
+    std::lock_guard<std::mutex> guard(states.lock);
+    states.waiting.erase(current_worker);
+  }
+  WaitingMark(const WaitingMark&) = delete;
+  WaitingMark& operator=(const WaitingMark&) = delete;
+};
+
+// Whether this thread has to wait for the end of the flag's worker. Workers that wait for each
+// other would never end, so a worker passes over the waiting ones, itself included; any other
+// thread waits for them all. The caller holds states.lock.
+bool MustAwait(const WorkerStates& states, const WorkerFlag& flag) {
+  return !current_worker || states.waiting.count(flag.get()) == 0;
+}
+
+// The flags of the listed workers this thread has to wait for. The caller holds the list's lock.
+template <typename WorkerList>
+std::vector<WorkerFlag> FlagsToAwait(const WorkerList& workers) {
+  WorkerStates& states = SharedWorkerStates();
+  std::lock_guard<std::mutex> guard(states.lock);
+  std::vector<WorkerFlag> flags;
+  for (const auto& worker : workers) {
+    if (MustAwait(states, worker.done)) flags.push_back(worker.done);
+  }
+  return flags;
+}
+
+// Blocks until each of the workers has ended or no longer has to be waited for.
+void AwaitFlags(const std::vector<WorkerFlag>& flags) {
+  WorkerStates& states = SharedWorkerStates();
+  std::unique_lock<std::mutex> guard(states.lock);
+  states.changed.wait(guard, [&] {
+    return std::all_of(flags.begin(), flags.end(), [&](const WorkerFlag& flag) {
+      return flag->load() || !MustAwait(states, flag);
+    });
+  });
+}
+
+// Joins the workers that have ended and takes them off the list. The caller holds the list's lock;
+// an ended worker has nothing left to do, so the join returns almost at once.
+template <typename WorkerList>
+void JoinEndedWorkers(WorkerList& workers) {
+  for (auto it = workers.begin(); it != workers.end();) {
+    if (it->done->load()) {
+      it->thread.join();
+      it = workers.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// The body of a worker thread. It does not touch the collection once the work is released.
+void RunAsWorker(std::function<void()>& work, const WorkerFlag& done) {
+  current_worker = done.get();
+  work();
+  // Released before the end is reported: it may hold the last share of a record, whose
+  // destruction waits for the record's own worker.
+  work = nullptr;
+  current_worker = nullptr;
+  WorkerStates& states = SharedWorkerStates();
+  std::lock_guard<std::mutex> guard(states.lock);
+  done->store(true);
+  states.changed.notify_all();
 }
 
 }  // namespace
@@ -66,6 +172,10 @@
   // Workers use their collection: none may outlive it.
   for (const RecordPtr& record : AllRecords()) record->SuspendDownloadWorker();
   ClearRecords();
+  // A worker whose work destroys the collection is still listed. It cannot join itself, and it no
+  // longer needs the collection when it reports its end, so it is detached.
+  std::lock_guard<std::mutex> guard(workers_lock_);
+  for (Worker& worker : workers_) worker.thread.detach();
 }
 
 // The old thread is destroyed before the new one is made, both under the lock.
@@ -86,44 +196,33 @@
   stopping.reset();
 }
 
-// The shared flag lets later calls see which threads have finished without blocking. It is set
-// after work returns, so joining a done thread returns almost at once.
+// The shared flag lets later calls see which threads have finished without blocking, and lets any
+// number of threads wait for the same worker.
 void BookCollection::RunWorker(std::function<void()> work) {
-  auto done = std::make_shared<std::atomic<bool>>(false);
+  WorkerFlag done = std::make_shared<std::atomic<bool>>(false);
   std::lock_guard<std::mutex> guard(workers_lock_);
   // Threads that have ended are joined here, so the list stays short.
-  for (auto it = workers_.begin(); it != workers_.end();) {
-    if (it->done->load()) {
-      it->thread.join();
-      it = workers_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  workers_.push_back(Worker{std::thread([work = std::move(work), done] {
-                              work();
-                              done->store(true);
-                            }),
-                            done});
-}
-
-// Loops because workers started while joining go into a fresh list. A worker that waits from its
-// own thread is detached, since a thread cannot join itself.
+  JoinEndedWorkers(workers_);
+  workers_.push_back(Worker{
+      std::thread([work = std::move(work), done]() mutable { RunAsWorker(work, done); }), done});
+}
+
+// The workers stay listed while they run, so a second waiter sees them too. Loops because workers
+// may be started during the wait. A worker that waits from its own thread passes over itself and
+// over other waiting workers, but stays listed for everyone else.
 void BookCollection::WaitForWorkers() {
+  WaitingMark mark;
   while (true) {
-    std::vector<Worker> waiting;
+    std::vector<WorkerFlag> flags;
     {
       std::lock_guard<std::mutex> guard(workers_lock_);
-      waiting.swap(workers_);
+      JoinEndedWorkers(workers_);
+      // Collected under the same lock, so that a worker started by one that now waits is seen.
+      flags = FlagsToAwait(workers_);
     }
-    if (waiting.empty()) return;
-    for (Worker& worker : waiting) {
-      if (worker.thread.get_id() == std::this_thread::get_id()) {
-        worker.thread.detach();
-      } else {
-        worker.thread.join();
-      }
-    }
+    if (flags.empty()) return;
+    // Outside workers_lock_, since a running worker may start another one.
+    AwaitFlags(flags);
   }
 }
 
